The learned-items line joins its snapshots with plain straight strokes. After a few weeks without practice, the long stroke across the break therefore looks the same as steady daily progress, and nothing shows which days were really counted. Please make a wide stretch without snapshots recognisable by marking the snapshot at each of its ends. When there are several snapshots, also mark the newest one, so the eye finds today's standing at once. Densely recorded stretches should stay a clean line, and a single snapshot should keep its small ring. The marks must suit both the light and the dark scheme.

Today `paint` takes the points from `learnedLinePoints`, builds `path` with a `moveTo` and a `lineTo` for each further point, and strokes it with a 1.8 wide pen. With two or more points, `drawPath` is the last thing that happens, so the snapshots themselves leave no trace except where the slope changes. A lone snapshot is the one case that gets a visible mark, the ring of radius 2.0.

That hides real information. The x position follows the day, so a break in practice becomes one long straight segment. A reader cannot tell that segment from many daily snapshots that happen to rise evenly. The series also arrives thinned to at most 160 points, so even a regular learner's line holds a selection of days, and its spacing on screen depends on the width of the item.

The simplest idea is a dot on every point, but on a dense series the dots would merge into a thick uneven band and say less than the line does. All dots or none, decided by the smallest spacing, is tidier but fails in the case that matters: two adjacent early days would switch off the dots around a month-long break. I prefer to decide per segment. A segment at least `kMarkerGap` wide gets a dot at both ends, and narrower segments add none. An unmarked stretch then means closely spaced snapshots, and a sparse line gets a dot on each of its points.

I also considered dashing the wide segments. That would need a separate stroke for each style, and a sparse but perfectly normal series would turn into a mostly dashed line that looks like missing data. Dots keep the line continuous and state only what is known, namely where a count exists. The newest point is marked whatever its spacing, because it is the figure a reader looks for first.

The gap is measured in pixels rather than days, because crowding is a matter of pixels and the same series can be drawn at different widths. I set it to 9.5 and not to a whole number. Evenly spaced days can land exactly 10 pixels apart, and with a limit of 10 floating-point rounding could put some of those segments just below it and others just above, which would dot an even line at random. Only the horizontal distance counts, so a steep rise between two close days does not pass for a break.

For an example, take an item 104 wide with the default margin of 2 and snapshots on days 10, 11 and 40. Their x positions are about 2, 5.3 and 102. The present code draws one stroke through them and stops. With the new code the first segment is about 3.3 wide and adds nothing, while the second is about 96.7 wide and marks the points at 5.3 and 102. In the same box, days 10, 15 and 20 fall at 2, 52 and 102, so all three get a dot. Thirty-one consecutive days lie about 3.3 apart, so there the dot on the newest day is alone.

The radius is limited by the margin. The newest point sits 2 pixels from the right edge, so a filled dot of radius 2 just touches that edge. I draw the dots with `Qt::NoPen`, because an outline from the 1.8 pen would reach 0.9 further and be cut off. The lone ring keeps its pen, its empty brush and its radius of 2.0, now taken from `kMarkerRadius`. It returns before the marker code, so it does not become a filled dot.

The dots must have the colour of the line, which is currently computed inside the `setPen` call from `Palette::isDark()`. I compute it once as `stroke`, beside the pale fill, and use it for both pen and brush. The formula stays `lighter(160)` in the dark scheme and `darker(130)` otherwise, so the line keeps its colour and the dots follow it.

`learnedLinePoints` needs no change, so callers that check its positions get the same values. The marker choice is local to this source file, so a test has to go through `paint` on a `QImage`. It should compare pixels about 1.5 above or below the line's centre at a marked point, where a dot covers more than the stroke, and check that dense neighbours lack that extra width. A series with one snapshot should still show a hollow centre, and an empty one just the baseline.

@@ -1,7 +1,8 @@
 /*
  * Turns counts of learned items into a line with a pale area under it. learnedLinePoints does the
  * scaling without any painter, and paint joins its points. The baseline is drawn first, so it
- * shows even when there are no points or the item is too small for a line.
+ * shows even when there are no points or the item is too small for a line. Dots on the line mark
+ * the snapshots at both ends of a wide stretch without any, and the newest snapshot.
  */
 #include "ui/stats/LearnedLine.h"
 
@@ -12,6 +13,12 @@
 #include "ui/shell/Palette.h"
 
 namespace sorimo {
+
+// The radius of a snapshot's mark. A filled dot of this size just fits in the default margin.
+constexpr double kMarkerRadius = 2.0;
+// Neighbouring snapshots at least this many pixels apart are both marked. It is no whole number, so
+// that days lying a whole number of pixels apart do not fall on both sides of it by rounding.
+constexpr double kMarkerGap = 9.5;
 
 std::vector<QPointF> learnedLinePoints(double W, double H, const std::vector<LearnedPoint>& points, double margin) {
     std::vector<QPointF> out;
@@ -44,6 +51,19 @@
     update();
 }
 
+// The points of the line that get a dot: both ends of every wide gap, and the newest point. Closely
+// spaced points get none, as their dots would run together.
+static std::vector<QPointF> markedPoints(const std::vector<QPointF>& line) {
+    std::vector<QPointF> out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool newest = i + 1 == line.size();
+        const bool gapBefore = i > 0 && line[i].x() - line[i - 1].x() >= kMarkerGap;
+        const bool gapAfter = !newest && line[i + 1].x() - line[i].x() >= kMarkerGap;
+        if (newest || gapBefore || gapAfter) out.push_back(line[i]);
+    }
+    return out;
+}
+
 void LearnedLine::paint(QPainter* painter) {
     const std::vector<LearnedPoint>& points = points_.points;
     const double W = width(), H = height();
@@ -52,7 +72,10 @@
     painter->drawLine(QPointF(0, H - 0.5), QPointF(W, H - 0.5));
     std::vector<QPointF> line = learnedLinePoints(W, H, points);
     if (line.empty()) return;
-    QColor fill = Palette::itemGood();
+    const QColor good = Palette::itemGood();
+    // The line and its dots share this colour, which stands out from the pale area in both schemes.
+    const QColor stroke = Palette::isDark() ? good.lighter(160) : good.darker(130);
+    QColor fill = good;
     fill.setAlphaF(0.18);
     QPainterPath area;
     // The area starts and ends on the bottom edge, so closing it runs along the bottom and not
@@ -65,11 +88,18 @@
     QPainterPath path;
     path.moveTo(line.front());
     for (size_t i = 1; i < line.size(); ++i) path.lineTo(line[i]);
-    painter->setPen(QPen((Palette::isDark() ? Palette::itemGood().lighter(160) : Palette::itemGood().darker(130)), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setPen(QPen(stroke, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     // A path with a single moveTo has no stroke to show, so one snapshot is drawn as a small ring.
-    if (line.size() == 1) painter->drawEllipse(line.front(), 2.0, 2.0);
-    else painter->drawPath(path);
+    if (line.size() == 1) {
+        painter->drawEllipse(line.front(), kMarkerRadius, kMarkerRadius);
+        return;
+    }
+    painter->drawPath(path);
+    // Without a pen, as an outline would reach past the margin.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(stroke);
+    for (const QPointF& p : markedPoints(line)) painter->drawEllipse(p, kMarkerRadius, kMarkerRadius);
 }
 
 }  // namespace sorimo
